Losing window focus pauses the sounds that are playing at that moment, but a sound requested afterwards through the bus still plays aloud. If a background track or an effect is asked for while the player is in another window, the game makes noise in the background.

A sound started by a bus request while the window is out of focus should be held as well, and should play when focus returns. Sounds already held must stay held in the meantime. The focus messages on the console should keep their present wording.

`onSleep` walks the mixer channels once, pauses those that are playing and not paused, notes them in `held_channels`, and does the same for the music through `held_music`. That is a snapshot of the instant when focus goes away. Nothing in this code remembers that the window is still out of focus, so a request published a moment later starts its sound as usual and nobody pauses it.

Take a silent game that loses focus. The loop finds nothing, `held_channels` stays empty, `held_music` stays false, and the console says "focus lost: 0 sounds paused". If `setBackgroundSound` is then published with a file name and the sound switch is on, the track starts and is audible although the player is elsewhere. Under the new lines the focus message is the same, but `asleep` is true, so `onSoundStarted` runs after the request is served, pauses the music and sets `held_music`. `onWake` then resumes it.

A second case mixes both kinds. Suppose channel 0 is playing when focus is lost, and an effect is later started on channel 1. Today `held_channels` contains only 0, and channel 1 plays aloud. With the change, channel 1 is paused and noted too, so the list is 0 and 1, and `onWake` resumes both. Channel 0 is skipped by the later walk because `Mix_Paused` already reports it, so it keeps its position.

The bus makes this possible without touching the sound manager, because delivery is synchronous and in subscription order. `setupAudio` starts the manager and subscribes the application's handlers, and my subscriptions come after that call. By the time `onSoundStarted` runs, the handlers that start the sound have therefore returned. I listen to the application's requests and to the manager's own play events, because I do not want to depend on whether the first kind is forwarded as the second. If one request triggers both, the second walk finds nothing left to pause. `setSound` and `resumeSound` belong in the set because they can bring back the remembered track.

I considered walking the mixer on every `onFrame` instead. That would depend on ticks continuing while the window is unfocused, and a sound could be heard until the next tick. I also considered discarding requests while asleep, but a discarded background track would leave the game silent after focus returns. Holding matches what already happens to sounds caught by the focus loss. The cost is that several effects requested while away are all resumed together on wake, which I accept. A few milliseconds may still reach the device between the start and the pause, since the mixer runs on its own thread.

A held player may be started again while the window is away, in which case its channel is no longer paused but its number is already in `held_channels`. The walk pauses it again, and `std::find` keeps the number from being noted twice, so the list cannot grow with every request. The early return in `onSleep` stays as it is, so a repeated focus loss behaves as before when something is held. `onWake` clears `asleep` before its check for an open mixer, so the state cannot stick if the mixer happens to be closed.

At release, the new subscriptions have to go along with the two focus ones, before `sound::closeAudio()`. Both sides loop over the same `sound_starters` array, so they cannot drift apart. One thing still has to be checked: if an effect that is not decoded yet is started later by some path other than a bus request, this handler would not see that start.

A test should publish `onSleep` with nothing playing, then request a track, and expect the mixer to report the music as paused. After `onWake`, the music should be playing and not paused. A second test should hold one effect, request another while asleep, and expect both to be paused and then both resumed. It is also worth checking that a request made after `onWake` plays at once, which pins down that `asleep` is cleared.

@@ -11,6 +11,7 @@
 #include "shell/flingo_app_delegate.h"
 
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <dlfcn.h>
 #include <vector>
 
@@ -29,29 +30,51 @@
         set(&quietAlsa);
 }
 
-std::vector<int> held_channels; // the channels the focus loss paused
+std::vector<int> held_channels; // the channels paused until the focus is back, each once
 bool held_music = false;
+bool asleep = false; // the focus is lost and not back yet
+
+// The requests that can start a sound; one made while asleep is held as soon as it is served.
+constexpr events::Event sound_starters[] = {
+    events::flingoPlaySound, events::setBackgroundSound, events::resumeSound,
+    events::setSound,        events::playSound,          events::playSoundLoop,
+    events::playBackgroundMusic,
+};
 
 // What the mixer itself says is paused: the channels and the music.
 int pausedNow() {
     return Mix_Paused(-1) + (Mix_PlayingMusic() && Mix_PausedMusic() ? 1 : 0);
 }
 
-void onSleep(void*, void*) {
-    if (!mixer::isOpen() || !held_channels.empty() || held_music) return;
-    for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-        if (Mix_Playing(c) && !Mix_Paused(c)) {
-            Mix_Pause(c);
+// Pauses whatever is sounding now and notes it for onWake.
+void holdSounding() {
+    for (int c = 0; c < Mix_AllocateChannels(-1); ++c) {
+        if (!Mix_Playing(c) || Mix_Paused(c)) continue;
+        Mix_Pause(c);
+        // A held channel that was started again is in the list already.
+        if (std::find(held_channels.begin(), held_channels.end(), c) == held_channels.end())
             held_channels.push_back(c);
-        }
+    }
     if (Mix_PlayingMusic() && !Mix_PausedMusic()) {
         Mix_PauseMusic();
         held_music = true;
     }
+}
+
+void onSleep(void*, void*) {
+    if (!mixer::isOpen() || !held_channels.empty() || held_music) return;
+    asleep = true;
+    holdSounding();
     platform::log("focus lost: %d sounds paused", pausedNow());
 }
 
+// Subscribed after the handlers that start the sounds, so it finds the new one playing.
+void onSoundStarted(void*, void*) {
+    if (asleep && mixer::isOpen()) holdSounding();
+}
+
 void onWake(void*, void*) {
+    asleep = false;
     if (!mixer::isOpen()) return;
     for (int c : held_channels)
         if (Mix_Paused(c)) Mix_Resume(c);
@@ -70,12 +93,16 @@
     held_channels.reserve(64);
     evt::subscribe(events::onSleep, evt::Callback(&onSleep, nullptr));
     evt::subscribe(events::onWake, evt::Callback(&onWake, nullptr));
+    for (const events::Event& e : sound_starters)
+        evt::subscribe(e, evt::Callback(&onSoundStarted, nullptr));
 });
 
 // Sound events after this are silent and harmless.
 const bool released = addDelegatePart(LaunchStep::Release, [](FlingoAppDelegate&) {
     evt::unsubscribe(events::onSleep, evt::Callback(&onSleep, nullptr));
     evt::unsubscribe(events::onWake, evt::Callback(&onWake, nullptr));
+    for (const events::Event& e : sound_starters)
+        evt::unsubscribe(e, evt::Callback(&onSoundStarted, nullptr));
     sound::closeAudio();
 });
 
